Fix how the category tree behaves near its numbering limit of 0x80000000. A shown entry whose number is at or past that limit is accepted today, although its number then reads as a category mark; building the tree should fail with std::length_error instead. Optional extra nodes must also stop using up numbers that the categories and each entry's first node need. Trees of ordinary archives must stay as they are.

A node stores what it stands for in the 32-bit lItem, and the kCategory bit of that value marks a category node. AddNode protects node numbers by throwing std::length_error once m_nodes.size() reaches kCategory, but it does not protect the entry number in lItem. The counting loop at the start of the constructor only adds up lShown and never compares i with kCategory. The two limits are independent, because hidden entries are left out of lShown but still advance i. An archive can therefore have few nodes and still have a shown entry with a very high number.

Take a listing of 2147483654 entries in which only the last is shown. Its index is 2147483653, which is 0x80000005. Today lShown becomes 1, the node count stays tiny and AddNode has no objection, yet the number already contains the kCategory bit, so the file node reads as the category of folder 5. With the new check the counting loop throws before any node is added. I test only shown entries, since a hidden one gets no node and does no harm at any index. Folder numbers need no test of their own: folders are numbered in the order they first occur, so a folder's number is never above the index of an entry in it.

The second problem is the budget. lExtraNodes starts at kExtraNodes + lShown, regardless of how many node numbers exist. With 1200000000 shown entries in 1000 folders, the tree needs at most 1200001001 nodes including the root, while the budget is 1200065536. If the archive uses the whole budget, the total passes 2147483648 and AddNode throws, although every required node would have fitted. Under the new lines lRoom is 947482647 and the budget is cut to that, so the table can reach exactly 2147483648 nodes. The last call to AddNode then sees a size of 2147483647 and succeeds.

I could let AddNode drop nodes when the table is full, but it does not know whether a node is optional, and its callers need a valid number back. Limiting the budget in advance keeps that decision in one place. For the categories I use the smaller of lShown and FolderCount(). This can be slightly too high, for instance when a folder holds only hidden entries, so close to the limit a few extra nodes may be left out that would just have fitted. If lNeeded itself reaches kCategory, the budget is 0 and the check in AddNode still decides.

Ordinary archives see no difference: 10 shown entries in 3 folders give lNeeded = 14 and a budget of 65546, as before. The budget cannot shrink until there are about 715 million shown entries. Tests should pin small trees, including files named like folders, and the budget at normal sizes; the limit itself is too large for a routine test, so I rely on the arithmetic there. The exception type is the one AddNode already uses, so any existing handling probably covers the new case, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/CategoryTree.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -7,10 +8,24 @@
     const std::size_t lEntries = entries.Count();
     m_firstNodes.assign(lEntries, 0);
     std::size_t lShown = 0;
-    for (std::size_t i = 0; i < lEntries; ++i)
-        lShown += entries.Shown(i) ? 1 : 0;
+    for (std::size_t i = 0; i < lEntries; ++i) {
+        if (!entries.Shown(i))
+            continue;
+        // A node keeps its entry's number below the kCategory bit; from there on a
+        // file node would read as a category node. A folder's number is never above
+        // that of an entry in it, so this covers the folders as well.
+        if (i >= kCategory)
+            throw std::length_error("too many entries for the tree");
+        ++lShown;
+    }
     m_nodes.reserve(1 + 2 * lShown);
-    std::size_t lExtraNodes = kExtraNodes + lShown;
+
+    // The nodes the tree may not do without, at most: the root, the first node of each
+    // shown entry, and the categories, no more than there are folders or shown entries.
+    // The extra nodes get only the node numbers that these leave.
+    const std::size_t lNeeded = 1 + lShown + std::min(lShown, entries.FolderCount());
+    const std::size_t lRoom = lNeeded < kCategory ? kCategory - lNeeded : 0;
+    std::size_t lExtraNodes = std::min(kExtraNodes + lShown, lRoom);
 
     // The nodes by their text, in the order they were added. Only folder texts are
     // ever looked up, so a node is kept here only when its text is a folder's: a
@@ -61,6 +76,8 @@
 }
 
 CategoryTree::NodeId CategoryTree::AddNode(NodeId lParent, std::uint32_t lItem) {
+    // The constructor keeps the extra nodes within the node numbers, so this is reached
+    // only when the categories and the entries' first nodes alone are too many.
     if (m_nodes.size() >= kCategory)
         throw std::length_error("too many tree nodes");
     m_nodes.push_back(Node{lParent, 0, 0, 0, lItem});
